The start-up benchmark reports one ratio of the game's median start time to the bare window's, with no sign of how much single starts varied. Report the spread of the ratio across turns as well, so a reader can tell a real change from machine noise.

BM_StartToFirstFrameRatio starts the bare window program and the game in turns and reports game_ms, bare_ms and ratio, where ratio is g / b, the two medians divided. The comment above it says that the machine's load makes single runs noisy, and that is why medians are used. However, the median also hides how noisy the runs were. Suppose five turns have a bare time of 0.10 s each. Game times of 0.20, 0.21, 0.22, 0.23 and 0.50 s give a ratio of 2.2, and so do game times of 0.10, 0.15, 0.22, 0.35 and 0.50 s. Today the reader cannot tell the steady run from the scattered one.

I want to add the lower and upper quartiles of the ratio taken turn by turn, as ratio_q1 and ratio_q3. In the example, the first run then shows 2.1 and 2.3, and the second shows 1.5 and 3.5, while ratio stays at 2.2 for both. Quartiles suit this better than a minimum and maximum, because one stalled start would set the maximum by itself: the 0.50 s start in the steady run would push it to 5. I divide within a turn, rather than reporting separate spreads for game_ms and bare_ms, because the two starts of a turn run close together and probably meet a similar load.

The existing median helper sorts and picks the middle, so the natural step is a general quantile helper that interpolates between neighbouring sorted values, with median as its 0.5 case. For an odd number of values the interpolation weight is zero, so median returns exactly the middle element as before. For an even number it gives the midpoint of the two middle values, apart from possible rounding in the last digit. For 1, 2, 3 and 4 the median is 2.5 and the lower quartile is 1.75. An empty list still gives 0, and a single value is returned for any fraction, because the upper neighbour is clamped to the last element.

The ratio of the medians and the quartiles of the per-turn ratios are different statistics, so ratio is not strictly guaranteed to lie between the other two. The comment on the benchmark therefore has to say what the new counters measure. The existing counters keep their names and meaning, so anything that reads them should still work. The interpolation is the part worth checking, with odd, even, single-value and empty lists.

@@ -124,17 +124,24 @@
     return t;
 }
 
-double median(std::vector<double> v) {
+// The value a fraction `q` (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    std::size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double at = q * static_cast<double>(v.size() - 1);
+    std::size_t i = static_cast<std::size_t>(at), next = std::min(i + 1, v.size() - 1);
+    return v[i] + (at - static_cast<double>(i)) * (v[next] - v[i]);
 }
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Start to the first frame presented, the game (its own window loop, the real host) against a bare SDL2
 // program that opens a GL window and presents one cleared frame, started in turns; the figure is the ratio
 // of the medians, as the machine's load makes single runs noisy. The first start of the game unpacks the
 // resource archive into the fresh data directory, which is done once; it is run before the timed starts
-// (and reported as first_start_ms).
+// (and reported as first_start_ms). ratio_q1 and ratio_q3 are the quartiles of the ratios taken turn by
+// turn: far apart, the machine was too noisy for a small change of the ratio to mean anything.
 void BM_StartToFirstFrameRatio(benchmark::State& state) {
     std::string dir = platform::makeTempDir("stitchloft-bench-start-");
     std::string game =
@@ -157,6 +164,10 @@
         state.counters["game_ms"] = 1000 * g;
         state.counters["bare_ms"] = 1000 * b;
         state.counters["ratio"] = g / b;
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < games.size(); ++i) ratios.push_back(games[i] / bares[i]);
+        state.counters["ratio_q1"] = quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = quantile(ratios, 0.75);
         state.counters["first_start_ms"] = 1000 * first;
     }
     std::error_code ec;
